The colour-music group tests say little about what the number editors show. Entering the group checks the markers and the logarithm base, but not the other editors' values. One marker case changes the low red edge in a way that leaves the marker where it was. The idle case samples four editors out of eighteen. Please have these cases check the shown values directly, with failures that name the editor. Also cover a user who edits values while colour-music works, leaves for another mode and comes back: those edits should still be there.

The group has eighteen number editors: eight band edges, four background levels and six parameters. The user reads the stored settings through them, so what they show is a result in its own right. The present checks mostly look at things next to that result, such as the marker geometry, the font colours and the `Settings` record. I want the shown numbers themselves pinned down wherever these cases load the group, idle it or load it again.

In the case that loads distinct values, the checks around `tbOs` confirm 3.5 there and item 1 in `rgTipComp`, and then place four markers. A marker is a scaled picture of two edges, so it cannot stand in for the editors. The handlers probably write each editor's value back into `Settings`, so a mix-up between two editors may surface indirectly elsewhere in that case. A direct comparison is still clearer, because it points at the control that is wrong.

The clearest gap is the red band with `Settings.FreqMinR = 5`. The comment there says that x(5) is 0, so the left edge is 2 again and the width stays 45. Those are exactly the numbers that the design edge of 1 gives. If the entry ignored the new edge and `seMinR` still showed 1, both present checks would pass: `polR` at 2 and `markerWidth` at 45. With the shown values included, the case needs `seMinR` at 5 and `seMaxR` at 540, so an ignored edge fails under the name `seMinR`.

The idle case has a similar limit. Its `values` array reads `seMinR`, `tbZat`, `tbOs` and `seFB` before `TrackCMUDisable` and compares the same four afterwards. The comment above it promises that the idle step changes none of the values it reads, which is true but covers four editors only. If the step put `tbKind` from 50 to 1, none of those four comparisons would notice. The later comparison of `Settings` helps only if a handler wrote the change back, so a quiet change of the display would pass.

To close this, I give the fixture one list of the group's editors, `editors()`, in the order in which the load fills them. `shownValues()` reads each of them into a vector of doubles, and `expectShown()` compares the editors with such a vector. One list serves both directions, so a snapshot and its later comparison cannot disagree about which value belongs to which editor. The size check in `expectShown()` stops a literal list that is too short from silently checking less.

I considered formatting the values into one string, as the handler trace does with names. That would read well, but it would round the numbers, and the idle case compares exact doubles today. Comparing doubles editor by editor keeps that strictness. It also lets each failure carry the editor's `objectName()`, in the way the marker checks already name their panel.

Another option is to build the expected values from `Settings`, which would save writing the eighteen numbers out. I decide against it because a field may hold something the editor cannot show. An out-of-range value is shown clamped, and the raw field may stay as it was. `Os` is also a `float`, so 1.1 stored there is not the double 1.1. Literal numbers avoid both traps, and they make the expectation independent of whatever the load did to the record.

For the markers I add `expectBand()`, which takes the panel, its two edge editors and the two edges. It checks both shown values and then calls `expectMarker()` with the same numbers, so no marker check is lost. The four design bands go through it, and so does the red band after its edge becomes 5. The separate checks of 45 and 591 stay, as they spell out the widths without relying on the helper's formula.

In the loading case I leave the `expectMarker` calls alone and put the full list of eighteen values before them. Splitting that list over `expectBand()` calls would still leave the ten other editors to be written out separately. The list starts with 20 and 500 for red and ends with 3.5 for `tbOs`. The existing check of `tbOs` overlaps with the last entry, but I see no reason to drop it.

The missing scenario is a full round trip with edits. A user enters the group, changes some numbers, switches to another mode and returns. I add a case that starts from known values and then sets six editors: the green band to 1400 and 2900, `seFG` to 22, `tbKind` to 60, `tbZat` to 500 and `tbZatF` to 600. It first checks that `Settings` holds those six values, because a return to the group loads from the record, and an edit that never reached it would be lost there.

The case then goes idle in each of the four other modes and re-enters each time. After the idle step the editors must still show the snapshot, and after the entry they must show it again. For the green band the wanted values are written as literals too, so the marker is checked against 1400 and 2900 rather than against whatever the snapshot holds.

I also want the return to be quiet. Nothing differs between the editors and the values loaded into them, so no change handler should run and no report should go to the device. The levels are left at 0 in this case. A level of 0 is outside the bar range and is ignored, so the bars stay at 1 through every round and add nothing to the trace. That lets the case demand an empty trace instead of a list of bar names.

Some fields in that case start at 0 and are out of range for their editors. That does no harm to the comparison. The first entry settles what each editor shows, and the snapshot is taken only after that entry and after the edits. Later entries load the same record, so they arrive at the same shown values. The byte comparison of `Settings` at the end of each round confirms that the record itself does not drift between modes.

All of this stays in the test fixture and its cases, and it asks nothing new of the panel. On the editors the helpers use only `value()` and `objectName()`, which the cases rely on already, and `<vector>` is the only standard container involved. In the idle case the four sampled comparisons give way to one over all eighteen editors, which include those four. The check there becomes wider and stays just as exact.

@@ -62,6 +62,33 @@
     const int left = scaleX(lo) == 0 ? 2 : scaleX(lo);
     EXPECT_EQ(m->x(), left) << m->objectName().toStdString();
     EXPECT_EQ(m->property("markerWidth").toInt(), scaleX(hi) + 2 - left) << m->objectName().toStdString();
+  }
+
+  // One band as a whole: both edge editors show the edges, and the marker stands where these edges
+  // put it.
+  static void expectBand(const Panel* m, SpinEdit* min, SpinEdit* max, int lo, int hi) {
+    EXPECT_EQ(min->value(), lo) << min->objectName().toStdString();
+    EXPECT_EQ(max->value(), hi) << max->objectName().toStdString();
+    expectMarker(m, lo, hi);
+  }
+  // The eighteen number editors of the group, in the order the load fills them.
+  std::vector<SpinEdit*> editors() const {
+    TfrmMain* f = win.get();
+    return {f->seMinR, f->seMaxR, f->seMinG, f->seMaxG, f->seMinY, f->seMaxY, f->seMinB, f->seMaxB, f->seFR,
+            f->seFG,   f->seFY,   f->seFB,   f->tbKind, f->tbSleep, f->tbARU, f->tbZat,  f->tbZatF, f->tbOs};
+  }
+  // What the editors show now, in the order of `editors`.
+  std::vector<double> shownValues() const {
+    std::vector<double> values;
+    for (SpinEdit* e : editors()) values.push_back(e->value());
+    return values;
+  }
+  // Every editor shows its entry of `values`; a failure names the editor.
+  void expectShown(const std::vector<double>& values) const {
+    const std::vector<SpinEdit*> all = editors();
+    ASSERT_EQ(all.size(), values.size());
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i]->value(), values[i]) << all[i]->objectName().toStdString();
   }
 
   HandlerTrace trace;
@@ -144,6 +171,11 @@
   EXPECT_EQ(f->gbComp->fontColor(), clBlack);
   EXPECT_EQ(f->rgTipComp->itemIndex(), 1);
   EXPECT_EQ(f->tbOs->value(), 3.5);
+  // The band edges, then the background colours, then the parameters: each editor shows the value
+  // of its own field.
+  expectShown({20, 500, 1400, 2900, 600, 1400, 3100, 9000,  //
+               11, 22, 33, 44,                              //
+               60, 70, 8, 500, 600, 3.5});
   expectMarker(f->polR, 20, 500);
   expectMarker(f->polG, 1400, 2900);
   expectMarker(f->polY, 600, 1400);
@@ -277,10 +309,10 @@
   // placed again. For red, x(1) = 0 becomes left 2 and x(540) = 45 gives width 45 + 2 - 2 = 45.
   // For blue, 841 + 2 - 252 = 591.
   EXPECT_FALSE(trace.take().contains(QStringLiteral("seM")));
-  expectMarker(win->polR, 1, 540);
-  expectMarker(win->polG, 1500, 3000);
-  expectMarker(win->polY, 540, 1500);
-  expectMarker(win->polB, 3000, 10000);
+  expectBand(win->polR, win->seMinR, win->seMaxR, 1, 540);
+  expectBand(win->polG, win->seMinG, win->seMaxG, 1500, 3000);
+  expectBand(win->polY, win->seMinY, win->seMaxY, 540, 1500);
+  expectBand(win->polB, win->seMinB, win->seMaxB, 3000, 10000);
   EXPECT_EQ(win->polR->property("markerWidth").toInt(), 45);
   EXPECT_EQ(win->polB->property("markerWidth").toInt(), 591);
 
@@ -290,6 +322,8 @@
   // x(5) = 0, so the left edge is 2 again and the width stays 45.
   Settings.FreqMinR = 5;
   enter();
+  // The marker looks the same for a low edge of 1 and of 5; only the editor tells them apart.
+  expectBand(win->polR, win->seMinR, win->seMaxR, 5, 540);
   EXPECT_EQ(win->polR->x(), 2);
   EXPECT_EQ(win->polR->property("markerWidth").toInt(), 45);
 }
@@ -344,7 +378,7 @@
   const TSettings before = Settings;
   // These values are snapshotted so the checks below can show that the idle step changes none of
   // them.
-  const double values[] = {win->seMinR->value(), win->tbZat->value(), win->tbOs->value(), win->seFB->value()};
+  const std::vector<double> values = shownValues();
   const QRect marker = win->polY->geometry();
   const TColor barEnds[] = {win->bR->colorTo(), win->bG->colorTo(), win->bY->colorTo(), win->bB->colorTo()};
 
@@ -385,13 +419,49 @@
   EXPECT_FALSE(f->gbComp->testAttribute(Qt::WA_ForceDisabled));
   EXPECT_EQ(f->gbComp->fontColor(), clBlack);
   EXPECT_EQ(f->polY->geometry(), marker);
-  EXPECT_EQ(f->seMinR->value(), values[0]);
-  EXPECT_EQ(f->tbZat->value(), values[1]);
-  EXPECT_EQ(f->tbOs->value(), values[2]);
-  EXPECT_EQ(f->seFB->value(), values[3]);
+  expectShown(values);
   // The bar handlers ran, yet no stored level changed and nothing was sent.
   EXPECT_EQ(std::memcmp(&before, &Settings, sizeof Settings), 0);
   EXPECT_EQ(sim->writes().size(), 0);
+}
+
+TEST_F(CmuGroup, ValuesEditedWhileWorkingComeBackWhicheverModeWasBetween) {
+  idle();
+  Settings.FreqMinG = 1500;
+  Settings.FreqMaxG = 3000;
+  Settings.Kind = 50;
+  Settings.Zat = 1000;
+  Settings.ZatF = 1000;
+  enter();
+  // The user's edits. Each differs from what its editor shows, so its handler runs and stores it.
+  win->seMinG->setValue(1400);
+  win->seMaxG->setValue(2900);
+  win->seFG->setValue(22);
+  win->tbKind->setValue(60);
+  win->tbZat->setValue(500);
+  win->tbZatF->setValue(600);
+  EXPECT_EQ(Settings.FreqMinG, 1400);
+  EXPECT_EQ(Settings.FreqMaxG, 2900);
+  EXPECT_EQ(Settings.FonG, 22);
+  EXPECT_EQ(Settings.Kind, 60);
+  EXPECT_EQ(Settings.Zat, 500);
+  EXPECT_EQ(Settings.ZatF, 600);
+  const TSettings stored = Settings;
+  const std::vector<double> values = shownValues();
+
+  for (std::uint8_t mode : {ModeAuto, ModeManual, ModeTimed, ModeOff}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    idle(mode);
+    expectShown(values);
+    enter();
+    // The editors already show what is loaded, and the levels of 0 leave the bars at 1: no handler
+    // runs and nothing is sent.
+    EXPECT_TRUE(trace.take().isEmpty());
+    EXPECT_TRUE(TakeReports().empty());
+    expectShown(values);
+    expectBand(win->polG, win->seMinG, win->seMaxG, 1400, 2900);
+    EXPECT_EQ(std::memcmp(&stored, &Settings, sizeof Settings), 0);
+  }
 }
 
 TEST_F(CmuGroup, IdleAfterWorkingKeepsTheLevelsForTheNextEntry) {
